The manifest tests check that a ResourceManager keeps its first error, but nothing checks what happens once ClearError has dropped it. A program that clears an error and carries on needs to know that the same manager reads the next manifest properly, whatever went wrong before. Please cover this for the existing error cases. Also pin down that a new first error can be recorded after clearing, that records already filed stay declared, so their ids stay taken, and that defaults set in the failed manifest still apply. The existing checks stay as strict as they are.

The parameterised test reads one broken manifest for each ErrorCase, compares the error text, compares the filed image ids with declaredImages, and then ends. The manager is thrown away while it still holds its error. The test therefore says how a read fails, but not whether the manager is still usable afterwards. The comment above the first-error test even says that the error is kept for the life of the manager, which is too strong: the manager has a public ClearError, documented as forgetting the kept error.

The gap matters because ReadManifestFile reports whether any error is recorded, not whether the latest file was good. After one failure, every later read returns false until the error is cleared. ClearError is thus the way back to a useful return value, and a regression in it, or in state left over from an interrupted read, would pass these tests unnoticed.

The natural place for the broad check is the parameterised test, because it already brings a manager into each failed state. Once the ids are compared, it can clear the error, read a faultless manifest with the same manager and expect success. One separate test with a single kind of failure would be shorter, but it would say nothing about a reader that stopped inside a tag or a file that was never found. Those are the cases where leftover state is most likely.

I put the recovery steps into a fixture helper, ReadLaterImage. It clears the error, checks HasError, writes later.xml, reads it and returns the record found under a given id. The id is a parameter because a default prefix changes it: without defaults the image later.png is filed as "later", and with the prefix IMG_ it is filed as "IMG_later". The helper uses EXPECT checks because it returns a value, and the callers assert that the pointer is not null before they use it.

The follow-up manifest names its own group, "later". If the reader still held on to the group of the failed manifest, the new image could end up in the wrong list while still being present in the image map. Comparing GroupIds for "later" with exactly "0:later" catches that. The comparison with declaredImages stays ahead of the second read, since the extra image would otherwise show up in it. Afterwards I look up the ids in declaredImages once more, to show that clearing the error removes no record.

The smaller part concerns RecordError itself. At present the manager called fresh records "plain", then "second", and ends with the text "plain". With the new lines it is then cleared, HasError gives false, and recording "third" and "fourth" leaves "third". So the rule that the first error wins starts again after each clearing. RecordError still returns false both times, as it does for the earlier calls.

Two consequences of clearing could surprise a caller, and each gets a test of its own. The first is that the failed record stays declared. A manifest with a.png and anim="bounce" fails on the animation type, but the image has been filed by then. If the error is cleared and a corrected manifest declares a.png with anim="loop", the read still fails, this time with "Resource already defined. on Line 3" and the name of the corrected file. That fits the manager's documented rule that records are never removed, and the text also proves that the old animation error is really gone.

The second consequence is that defaults survive. A manifest that sets the path images and the prefix IMG_ and then fails on line 4 leaves both in the manager. After clearing, later.png is filed as IMG_later with the path images/later.png. Someone might expect clearing to reset the defaults as well, so it is worth stating that it drops the error alone. The same test also looks up IMG_a, the record whose animation was refused.

I leave two things unasserted. I do not compare the error text directly after ClearError with an empty string, because HasError and the next recorded text already describe what callers rely on. I also do not check whether a failed entry joined its group's list, because the manager's documentation does not settle that for an entry refused halfway, and a guess does not belong in a test.

Only tests and their comments are affected, and the manager needs no new behaviour. The first-error comment has to say that the error lasts until ClearError, and the comment above the parameterised test should mention the recovery step. I expect every case to recover, since the parser is probably set up afresh for each manifest, but that still has to be confirmed by running the suite, above all for the manifest that ends inside a tag.

@@ -62,6 +62,19 @@
         if (const ResourceManager::ResList* list = manager.GetGroupEntries(group))
             for (const ResourceManager::BaseRes* res : *list) ids.push_back(std::to_string(res->kind) + ":" + res->id);
         return ids;
+    }
+
+    // Clears the recorded error and lets the same manager read a faultless manifest, which declares
+    // later.png in a group of its own. The id is a parameter because a default prefix left in the
+    // manager changes it; null means that no image was filed under it.
+    const ImageRes* ReadLaterImage(ResourceManager& manager, const std::string& id) {
+        manager.ClearError();
+        EXPECT_FALSE(manager.HasError());
+        const std::string file = Write("later.xml",
+                                       "<ResourceManifest><Resources id=\"later\"><Image path=\"later.png\"/>"
+                                       "</Resources></ResourceManifest>");
+        EXPECT_TRUE(manager.ReadManifestFile(file)) << manager.GetLastErrorText();
+        return Image(manager, id);
     }
 
     test_support::TempFolder temp_;
@@ -382,7 +395,8 @@
 class ManifestErrorTest : public ManifestTest, public testing::WithParamInterface<ErrorCase> {};
 
 // Runs once for each ErrorCase. It checks the whole message including its place, and then which
-// images were filed all the same.
+// images were filed all the same. Last, the manager has to read on normally once the error is
+// cleared.
 TEST_P(ManifestErrorTest, RecordsTheFirstErrorWithItsPlace) {
     const ErrorCase& c = GetParam();
     const std::string file = c.document.empty() ? temp_.file("missing.xml") : Write("res.xml", c.document);
@@ -400,6 +414,13 @@
     // result.
     for (const auto& [id, res] : manager.GetImageMap()) images.push_back(id);
     EXPECT_EQ(images, c.declaredImages);
+
+    const ImageRes* later = ReadLaterImage(manager, "later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->path, "later.png");
+    // The new image must join its own group and not one left over from the failed read.
+    EXPECT_EQ(GroupIds(manager, "later"), (std::vector<std::string>{"0:later"}));
+    for (const std::string& id : c.declaredImages) EXPECT_NE(Image(manager, id), nullptr) << id;
 }
 
 const std::string kHead = "<ResourceManifest>\n<Resources id=\"g\">\n";
@@ -470,7 +491,7 @@
     }
 }
 
-// The first error is kept for the life of the manager and later ones do not replace it.
+// The first error is kept until ClearError drops it, and later ones do not replace it.
 // ReadManifestFile reports whether any error is recorded, not whether this one file was good.
 TEST_F(ManifestTest, FirstErrorStaysAcrossManifests) {
     const std::string bad = Write("bad.xml", kHead + "<Image path=\"a.png\" anim=\"bounce\"/>\n" + kTail);
@@ -487,6 +508,12 @@
     EXPECT_FALSE(fresh.RecordError("plain"));
     EXPECT_FALSE(fresh.RecordError("second"));
     EXPECT_EQ(fresh.GetLastErrorText(), "plain");
+    // After clearing, the next error counts as the first one again.
+    fresh.ClearError();
+    EXPECT_FALSE(fresh.HasError());
+    EXPECT_FALSE(fresh.RecordError("third"));
+    EXPECT_FALSE(fresh.RecordError("fourth"));
+    EXPECT_EQ(fresh.GetLastErrorText(), "third");
 }
 
 // Ending between two elements is accepted even though the group and the root are still open. The
@@ -496,6 +523,31 @@
     ResourceManager manager(nullptr);
     EXPECT_TRUE(manager.ReadManifestFile(file)) << manager.GetLastErrorText();
     EXPECT_NE(Image(manager, "a"), nullptr);
+}
+
+// The image was filed before its animation was refused, and clearing the error does not remove it.
+// A corrected manifest read by the same manager therefore meets an id that is already taken.
+TEST_F(ManifestTest, ClearingTheErrorKeepsTheFailedRecord) {
+    const std::string bad = Write("bad.xml", kHead + "<Image path=\"a.png\" anim=\"bounce\"/>\n" + kTail);
+    const std::string corrected = Write("corrected.xml", kHead + "<Image path=\"a.png\" anim=\"loop\"/>\n" + kTail);
+    ResourceManager manager(nullptr);
+    EXPECT_FALSE(manager.ReadManifestFile(bad));
+    manager.ClearError();
+    EXPECT_FALSE(manager.ReadManifestFile(corrected));
+    EXPECT_EQ(manager.GetLastErrorText(), "Resource already defined. on Line 3 in File '" + corrected + "'");
+}
+
+// ClearError drops the error alone: the defaults of the failed manifest apply to the next one.
+TEST_F(ManifestTest, ClearingTheErrorKeepsTheDefaults) {
+    const std::string bad = Write("bad.xml", kHead + "<SetDefaults path=\"images\" idprefix=\"IMG_\"/>\n"
+                                                     "<Image path=\"a.png\" anim=\"bounce\"/>\n" + kTail);
+    ResourceManager manager(nullptr);
+    EXPECT_FALSE(manager.ReadManifestFile(bad));
+    EXPECT_EQ(manager.GetLastErrorText(), "Invalid animation type. on Line 4 in File '" + bad + "'");
+    const ImageRes* later = ReadLaterImage(manager, "IMG_later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->path, "images/later.png");
+    EXPECT_NE(Image(manager, "IMG_a"), nullptr);
 }
 
 // The limit of 16384 is inclusive and applies to each direction by itself, so both may reach it
